An art rule in a skeleton file can name just one skin. When several skins share a drawing for the same animations, the author has to repeat the whole rule for each skin, and writing a list under "skin" makes the skeleton fail to load. Let "skin" also take a list of names, so that shared drawings are described once. Rules with a single skin, or none, must keep working as they do.

The art loop reads the skin with `rule.value("skin", "")`, which yields a string and throws an nlohmann type error when the key holds an array. The comment above `Parse` says that the caller turns such errors into one log line, so a list in one rule costs the author the whole skeleton and not just that rule. The same loop already reads "animations" as a list, so a rule can cover several animations but not several skins. The only way to share a drawing today is to copy the rule and keep the copies in step by hand.

I want the parser to expand a list into one `SkeletonArtRule` per skin, each with the same animations and the same art path. The obvious alternative is to make `skin` a vector in the struct, but that field is a plain string declared in the header, and changing it would reach beyond the parser into the lookup and whatever else reads it. Expansion leaves the parsed form as it is. The lookup takes the first rule that matches, and the expanded rules sit next to each other in `d.art` with equal animations and art, so a figure wearing two of the listed skins gets the same drawing whichever one matches first. Priority against the rules before and after them in the file is also kept.

Take a rule with "skin" set to ["girl", "boy"], "animations" set to ["eat"] and "art" set to "people/eat.svg". At present `value` throws on the array and nothing from the skeleton survives. With the change, `d.art` gains two entries, first "girl" and then "boy", both with the prefix "eat" and the path of people/eat.svg under `artDir`. A rule with "skin" set to "girl" gives one entry with that skin, both before and after. A rule without the key gives one entry with an empty skin, also as before.

An empty list needs a decision, because plain expansion would produce no entries and the rule would vanish silently. I treat it as any skin, which is what an empty skin already means and what an empty animation list means as well. I test explicitly for an array, since any other value still has to go through `get<std::string>()`: a number, a null or an object under "skin" keeps throwing, and so does a list element that is not a string. Skins are still read before the animations and the art path, so a rule with several mistakes fails on the skin first, as it does now.

A test should load a document with a two-skin rule followed by a general rule, and check that `ArtFor` gives the shared drawing for each listed skin and the general one for an unlisted skin. It should also pin down that an empty list matches any skin, that a list containing a number still yields empty data, and that a single string gives exactly one entry in `art`.

@@ -35,6 +35,21 @@
   return {byte(0), byte(2), byte(4), h.size() == 8 ? byte(6) : 1.0f};
 }
 
+// The skins an art rule names: "skin" holds one name or a list of them, so "girl" gives {"girl"}
+// and ["girl", "boy"] gives both in that order. A missing key and an empty list give one empty
+// name, which stands for any skin. Throws nlohmann errors on wrong types, as Parse does.
+std::vector<std::string> RuleSkins(const nlohmann::json& rule) {
+  const nlohmann::json skin = rule.value("skin", nlohmann::json(""));
+  std::vector<std::string> names;
+  if (skin.is_array()) {
+    for (auto& s : skin) names.push_back(s.get<std::string>());
+  } else {
+    names.push_back(skin.get<std::string>());
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
 // Throws nlohmann errors on wrong types; the caller turns them into one log line.
 SkeletonData Parse(const nlohmann::json& j, const std::string& fallbackName,
                    const std::string& artDir) {
@@ -67,13 +82,18 @@
   if (auto it = j.find("art"); it != j.end()) {
     for (auto& rule : *it) {
       SkeletonArtRule r;
-      r.skin = rule.value("skin", "");
+      const std::vector<std::string> ruleSkins = RuleSkins(rule);
       if (auto a = rule.find("animations"); a != rule.end())
         for (auto& prefix : *a) r.animations.push_back(prefix.get<std::string>());
       // A rule without "art" makes at() throw, which fails the whole skeleton and not just this
       // rule.
       r.art = (std::filesystem::path(artDir) / rule.at("art").get<std::string>()).string();
-      d.art.push_back(std::move(r));
+      // A rule for several skins becomes one rule per skin. They stay next to each other, so the
+      // rule keeps its place among the others in the file.
+      for (const std::string& skin : ruleSkins) {
+        r.skin = skin;
+        d.art.push_back(r);
+      }
     }
   }
   if (auto it = j.find("points"); it != j.end())
